When a chosen file is attached and the attachments folder already has a file of that name, the user is asked whether to overwrite it unless the chosen file is that very file. The question also appears when both files hold exactly the same bytes, for example when the same document is attached again from its original place. Either answer then leaves the same content in the folder, so the warning only worries the user. Attaching a file whose content is already there under that name should keep the existing copy without asking. Files that differ, or cannot be compared, must still bring up the question.

When the target exists, `attach()` has one way to avoid the question: it compares the canonical paths of `source` and `target` and returns `AttachResult::KeptExisting` when they are equal. That recognises only the file that already lies in the folder. Everything else goes on to `Messages::confirm`, which warns that a file of the same name is present and asks whether to overwrite it.

The cause is that the path stands in for the content. A document attached from somewhere else has its own path, and its copy in the folder has another. If the user picks the original again, the paths differ although the bytes do not, and the overwrite warning appears. Yes rewrites the file with what it already holds, and No keeps it, so the question has no bearing on the content.

The card form derives the name with `storableName()` from the chosen file's own name and passes it to `attach()`, whose result it ignores. Attaching the same document to a second card therefore leads to the same name and the same question. That is probably an ordinary situation in a folder shared by all the cards, and a warning that is often pointless teaches people to answer it without reading.

I want `attach()` to compare the contents once the paths turn out to differ, and to treat equal bytes like the very same file. Comparing only size and modification time would be cheaper, but it would be wrong here. The copy is written as new content through `WholeFile::write`, and nothing in `copyReplacing` carries the source's date over, so the dates would normally differ. Equal size alone does not prove equal content, and a wrong guess would silently keep the wrong document. A hash would have to read both files to the end, whereas a direct comparison can stop at the first difference.

The comparison must not hold a large attachment whole, which is a rule `copyReplacing` already follows by reading 1 MiB at a time. Its loop is tied to the copy, though, and it checks `in.error()` only once the loop has finished. I move the reading into `nextBlock()`, which both the copy and the comparison use, so the block size and the distinction between end of file and failure are each defined once.

Reading two files side by side adds a requirement that the copy does not have. A single `read()` may return fewer bytes than it was asked for, and if that happens on one file only, the blocks no longer line up and equal files look different. `nextBlock()` therefore keeps reading until it has `kBlockSize` bytes or reaches the end. It checks `error()` after every read and throws `FileError`, so a failure that follows a partial read is noticed at once.

For the copy the result stays the same. A source of 3,000,000 bytes is handed to the writer today as blocks of 1,048,576, 1,048,576 and 902,848 bytes, and then an empty block ends the loop. With full reads, `nextBlock()` yields the same three blocks and then an empty one. A `FileError` raised inside the producer still ends in the existing `catch`, which makes `copyReplacing` return false, and the message of that error still names the source, now through `file.fileName()`.

`sameContent()` opens both files and compares their sizes first, so most different files are told apart without reading any content. If one file has 4 bytes and the other 5, it returns false straight away and the user is asked, as now. If both are the 3,000,000-byte document above under different paths, today the question appears; with the comparison all three pairs of blocks match, the fourth pair is empty, and `attach()` returns `KeptExisting` without a box. Two empty files match on the first, empty pair and are kept as well.

Failures need a safe direction. If either file cannot be opened, or a read fails halfway, `sameContent()` returns false and `attach()` goes on to the question exactly as it does today. Saying "same" there could leave the card pointing at a document the user did not choose, while saying "different" costs one question at most. For that reason the `FileError` is caught inside `sameContent()` and does not turn into a failed attachment.

The order of the checks matters too. The path comparison stays first, so choosing the very file in the folder needs no reading at all. Both `QFile` objects are local to `sameContent()` and are closed when it returns, before any question or replacement. That is important on Windows, where a handle still open on the target could get in the way of replacing it. The cost is that two files of equal size but different content are read up to the first differing block before the box appears, and I accept that even if the folder lies on a network drive.

There is one difference in the return value for callers. Attaching identical content used to follow the user's answer; now it always gives `KeptExisting`, which describes what happens because nothing is written. The header promises a question before a file is replaced, and that remains true, since in this case no file is replaced. The comment at the top of the file says that `attach()` asks before it replaces a different file, so I make it explicit that the same bytes count as the same file.

A test should attach a file from outside the folder over an identical copy, with a message handler that counts calls, and expect no message, `KeptExisting` and an unchanged target. A second one should use two files of equal size that differ only in the last byte, beyond the first 1 MiB, and expect the question, because a comparison that stopped after one block would pass everything else. Files of different sizes and a pair of empty files complete the set. I also have to check that no present test expects the question while giving both files the same content.

@@ -1,8 +1,9 @@
 /*
  * Resolves stored attachment names to files in the shared folder, turns a chosen file's name into
  * one the member card can store, and copies files in. A name goes through storableName() when
- * attached, is turned into a path by fileFor(), and attach() copies under that path, asking before
- * it replaces a different file.
+ * attached, is turned into a path by fileFor(), and attach() copies under that path. A file already
+ * there is kept without a question when it is the chosen one or holds the same bytes; any other is
+ * replaced only after asking.
  */
 #include "AttachmentFolder.h"
 
@@ -14,31 +15,70 @@
 #include "TextRules.h"
 #include "WholeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// Attachments are read in blocks of 1 MiB (1 << 20 bytes), so a large one is never held whole.
+constexpr qint64 kBlockSize = 1 << 20;
+
+// The next kBlockSize bytes of an open file: fewer only where the file ends, none after its end.
+// A single read() may return less than it was asked for; filling the block keeps two files that
+// are read side by side aligned. Raises FileError when the file cannot be read.
+QByteArray nextBlock(QFile& file) {
+    QByteArray block;
+    while (block.size() < kBlockSize) {
+        const QByteArray piece = file.read(kBlockSize - block.size());
+        // An empty piece means the end or a failure; only the error tells them apart.
+        if (file.error() != QFileDevice::NoError)
+            throw FileError("cannot read " + file.fileName().toStdString());
+        if (piece.isEmpty())
+            break;
+        block += piece;
+    }
+    return block;
+}
+
 bool copyReplacing(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     try {
-        // In blocks, so a large attachment is never held whole.
-        WholeFile::write(target, [&in, &source](const WholeFile::Writer& put) {
-            QByteArray block;
-            // read() returns an empty block both at the end and on a failure, so the error is
-            // checked only after the loop; blocks are 1 MiB (1 << 20 bytes).
-            while (!(block = in.read(1 << 20)).isEmpty())
+        WholeFile::write(target, [&in](const WholeFile::Writer& put) {
+            for (QByteArray block = nextBlock(in); !block.isEmpty(); block = nextBlock(in))
                 put(block);
-            if (in.error() != QFileDevice::NoError)
-                throw FileError("cannot read " + source.toStdString());
         });
     } catch (const FileError&) {
         return false;
     }
     return true;
+}
+
+// Whether the two files hold the same bytes. A file that cannot be opened or read counts as
+// different, so the user is asked rather than left with a document that was not compared.
+bool sameContent(const QString& source, const QString& target) {
+    QFile chosen(source);
+    QFile existing(target);
+    if (!chosen.open(QIODevice::ReadOnly) || !existing.open(QIODevice::ReadOnly))
+        return false;
+    // Most different files already differ in size, and then nothing has to be read.
+    if (chosen.size() != existing.size())
+        return false;
+    try {
+        for (;;) {
+            const QByteArray block = nextBlock(chosen);
+            if (block != nextBlock(existing))
+                return false;
+            // Both ended together without a difference.
+            if (block.isEmpty())
+                return true;
+        }
+    } catch (const FileError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -102,8 +142,10 @@
     if (target.isEmpty() || !QDir().mkpath(path()))
         return AttachResult::Failed;
     if (QFileInfo::exists(target)) {
-        // The very file already in the folder: nothing to copy, and nothing to lose.
-        if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        // The very file already in the folder, or one with the same bytes: nothing to copy, and
+        // nothing to lose. The paths come first, as they need no reading.
+        if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath() ||
+            sameContent(source, target))
             return AttachResult::KeptExisting;
         if (!Messages::confirm(parent,
                                QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente "
